The fault tests cover damaged files only at start-up, not a damaged backup handed to a restore. Check that a truncated or zero-length backup is refused and the current database stays as it was, because a bad restore could cost the shop its records.

The opening comment of these tests limits damaged files to start-up, and the slots there follow it: damagedDatabaseIsRefusedUntouched and cutOffSaveIsUndoneAtStart both concern the moment the program opens its own database. A restore also reads a file that may be damaged, and it is the more dangerous moment, because a good database is about to be replaced. DbBackup::restoreFrom promises that the file is checked first and that a file which fails leaves the database untouched, with every failure being a DbError. That promise deserves a test of its own.

I make one new slot, damagedBackupIsNotRestored, rather than another row for the start-up test, because the expected outcome differs. At start-up the refusal goes through Startup::openDatabase, while here a DbError is thrown and the open database must still hold its data. I catch DbError by type, so any other exception still fails the test. I do not compare the error text, since the contract only promises a clear one.

The order of the steps matters. The backup is written first and customer 7 is added afterwards, so the backup and the database differ by one row. If the restore replaced the database with the backup's content, the customer count would be 0 instead of 1. The byte comparison is stricter: it also catches a refused restore that still writes to the file, for example a line in the change log.

Two kinds of damage are enough here. If the sound backup is 40960 bytes, the first pass leaves 20480 bytes, which is fewer pages than the SQLite header records, so the engine reports the file as corrupt. The second pass writes 0 bytes. SQLite accepts such a file as an empty database, so only the check for the eight tables can refuse it. In both passes refused must be true, the database bytes must equal those read before, and the count must be 1. The opening comment needs to mention the restore as well.

@@ -1,5 +1,5 @@
 // Faults around the database file: a full disk and a read-only file during a save, damaged files
-// at start-up, and the owner-only mode of every file that holds customer records.
+// at start-up and at a restore, and the owner-only mode of every file that holds customer records.
 #include "data/backup.h"
 #include "data/collation.h"
 #include "data/programfolder.h"
@@ -142,6 +142,7 @@
     void damagedDatabaseIsRefusedUntouched_data();
     void damagedDatabaseIsRefusedUntouched();
     void cutOffSaveIsUndoneAtStart();
+    void damagedBackupIsNotRestored();
     void personalFilesAreOwnerOnly();
 };
 
@@ -361,6 +362,29 @@
     QVERIFY(!QFileInfo::exists(file + "-journal"));
 }
 
+void FaultsTest::damagedBackupIsNotRestored() {
+    TestSession t;
+    const QString file = ProgramFolder::databaseFile();
+    const QString backup = t.folder() + "/backup.db";
+    DbBackup::backupTo(t.dm(), backup);
+    // Added after the copy was made, so a database replaced from the copy would lack this customer.
+    addCustomer(t);
+    const QByteArray good = bytesOf(backup);
+    const QByteArray before = bytesOf(file);
+    for (const QByteArray& damaged : {good.left(good.size() / 2), QByteArray()}) {
+        writeFile(backup, damaged);
+        bool refused = false;
+        try {
+            DbBackup::restoreFrom(t.dm(), backup);
+        } catch (const DbError&) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        QCOMPARE(bytesOf(file), before);
+        QCOMPARE(t.count("客户信息"), 1);
+    }
+}
+
 void FaultsTest::personalFilesAreOwnerOnly() {
     // With umask 022 a plain new file would get 0644, so a result of 0600 shows that the program
     // sets the mode itself.
